The tests delete a task only while it is running, and with just one choice of files: keep the source, delete the target. They do not check that the source survives. Deleting a finished task is not tested at all. Cover the finished case for each combination of keeping or deleting source and target, and check that a running task's source is kept, because a mistake here destroys a user's media.

DeletingARunningTaskStopsItAndRemovesEverything calls Delete(false, true) and then checks the node, the list, the database row and the missing output. It does not look at the source. Delete takes two separate flags, DeleteSource and DeleteTarget, and this test exercises one pair of them. An implementation that ignores DeleteSource and always removes the source would pass, and so would one that never removes it. A wrongly deleted source is the costliest mistake of the two, because the target can be converted again and the source may not be replaceable.

For the running task, one more check is enough: the source must still exist after Delete(false, true). I keep the path in a variable instead of calling LongClip() again afterwards. That function goes through the fixture generator, which probably creates a missing clip anew, so a second call could hide the very loss I want to detect.

The finished task needs its own test, because it is held by a category and its files are complete. I show root first, so that the finished object moves into that node and stays available for a direct Delete call. Then I go through the four combinations of the two flags. Testing only the pairs where the flags differ would be shorter, but it would miss code that treats "neither" or "both" specially. Four conversions of the one-second clip are an acceptable price for that. The source cannot be the generated clip itself: clips are made once per build and shared, so deleting one would disturb other tests. Each pass therefore copies the clip into the temporary folder with QFile::copy, which needs the QFile header.

Take the pass with deleteSource true and deleteTarget false. Its name is finished-1-0, the source is finished-1-0-source.avi and the target is finished-1-0.avi. After Delete(true, false) the first file must be gone and the second must remain. With both flags false, both files must remain, while the task still leaves root, the list has no rows and Column gives "<no row>". In contrast, the present running test, with its fixed pair false and true, reports on deleted.avi alone and gives no answer about the source.

Some order matters inside the loop. The id has to be read before Delete, since the task object is destroyed by it. I also assert that the target exists before deleting, because otherwise a missing target afterwards would prove nothing. The names differ in every pass, so a file kept by one pass cannot be mistaken for the output of another, and QFile::copy does not meet an existing file. Each pass leaves root empty, so the row count of zero holds for the next one too. The flag pair is put into the trace, so a failure says which combination broke.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <thread>
 
@@ -381,9 +382,10 @@
 }
 
 // With these arguments, Delete on a running task removes it from the node and the list, deletes
-// its database row and deletes the partly written output.
+// its database row and deletes the partly written output; the source stays.
 TEST_F(TaskRuns, DeletingARunningTaskStopsItAndRemovesEverything) {
-  TAVTask* task = Start(LongClip(), "deleted.avi");
+  const QString source = LongClip();
+  TAVTask* task = Start(source, "deleted.avi");
   const int id = task->ID;
   WaitRunning(task);
   task->Delete(false, true);
@@ -391,9 +393,38 @@
   EXPECT_EQ(list.RowCount(), 0);
   EXPECT_EQ(Column(id, "Converting"), "<no row>");
   EXPECT_FALSE(QFileInfo::exists(folder + "/deleted.avi"));
+  EXPECT_TRUE(QFileInfo::exists(source)) << "only the output was to be deleted";
   // Pumping briefly lets any queued event arrive; none may raise an alert for the deleted task.
   testing_support::PumpUntil([] { return false; }, 50);
   EXPECT_TRUE(alerts.empty()) << "no event after the task is gone";
+}
+
+// Delete on a finished task in the shown root always removes the task, its list row and its
+// database row, but of the two files just those it is told to. The source is a copy in the
+// temporary folder, because the generated clip is shared with other tests.
+TEST_F(TaskRuns, DeletingAFinishedTaskRemovesJustTheFilesAskedFor) {
+  Show(root);
+  for (const bool deleteSource : {false, true}) {
+    for (const bool deleteTarget : {false, true}) {
+      const QString name = QString("finished-%1-%2").arg(int(deleteSource)).arg(int(deleteTarget));
+      SCOPED_TRACE(qPrintable(name));
+      const QString source = folder + "/" + name + "-source.avi";
+      const QString target = folder + "/" + name + ".avi";
+      ASSERT_TRUE(QFile::copy(ShortClip(), source));
+      TAVTask* task = Start(source, name + ".avi");
+      const int id = task->ID;
+      ASSERT_TRUE(WaitFiled(task));
+      ASSERT_TRUE(Holds(root, task));
+      ASSERT_TRUE(QFileInfo::exists(target));
+
+      task->Delete(deleteSource, deleteTarget);
+      EXPECT_TRUE(root->Tasks().empty());
+      EXPECT_EQ(list.RowCount(), 0);
+      EXPECT_EQ(Column(id, "Converting"), "<no row>");
+      EXPECT_EQ(QFileInfo::exists(source), !deleteSource);
+      EXPECT_EQ(QFileInfo::exists(target), !deleteTarget);
+    }
+  }
 }
 
 // OnLog is called from a worker thread, and each line arrives trimmed. Of 52 lines only the last
